Three pieces of logic in the futures code are written out more than once: building a bracketed, comma-separated text from a list, checking that a gathered future holds a result list before its cells are written, and wrapping each then() handler so that whatever it throws is logged. Copies like these can drift apart when one is changed. Please give each of the three a single home. Texts, exception types and messages, and the order of steps must stay as they are; only the source position recorded with a handler's log entry may move.

Three patterns repeat here. The list branch of describe and GatheredFutureFailed::text both collect strings into a QStringList and join them with a comma and a space inside square brackets. unsafeAddChild and onChildFinished both compare _result.typeId() with QMetaType::QVariantList, throw a runtime_error on a mismatch, and then cast _result.data() to a QVariantList pointer. In then(), three connect calls each build a lambda whose only job is to call guard with a second lambda inside it.

None of this is wrong today. The cost lies in the next change. The cast is only safe directly after the type check, and that pairing is currently a convention that two methods follow separately. If a third writer of the result list copies the cast and forgets the check, static_cast reinterprets whatever the QVariant holds. I want the check and the cast to be one step that cannot be taken apart by accident.

The header is outside this change, so I cannot add private members to QFuture. That suits the problem, because none of the three patterns needs access to the class. Each can be a free function in the unnamed namespace that receives what it works on as a parameter. The methods pass _result themselves, so no friend declaration is needed and nothing new is exposed to other files.

For the texts I add bracketed, a template that takes a list and a function giving the text of one item. It has to be generic over the list because describe walks a QVariantList, while the gathered failure walks a QList of FailurePair. I pass the item text as a lambda rather than passing describe directly, because describe is overloaded for std::exception_ptr and QVariant, and a bare name would not tell the template which overload is meant.

Take a list holding 1, true and an invalid value. The present branch appends "1", "True" and "None" and returns "[1, True, None]". With bracketed, the lambda calls describe on the same three items in the same order, and the join gives the same "[1, True, None]". A nested list still recurses, since the lambda goes back through describe for every item.

The gathered failure has one more layer. For a single child that failed with runtime_error "x" and has no result, the present code builds the pair "(Future:(None), FutureFailed(x))" and wraps it as "GatheredFutureFailed([(Future:(None), FutureFailed(x))])". In the new version the square brackets come from bracketed, so the literal in text() loses its opening bracket and the tail becomes a single closing parenthesis. The result is the same string, and a null child pointer still reads "None".

An empty list is the case where a joining helper could most easily go wrong. Joining no parts gives an empty string, so bracketed returns "[]" and the failure text is "GatheredFutureFailed([])". A test already expects exactly that text, so it protects this edge. An empty QVariantList likewise still describes as "[]".

Both lambdas give back a QString: the one in describe returns the result of describe, and the one in text() declares that return type. The declaration matters there because concatenating with + can produce a lazy string builder expression when Qt is configured that way, and such an expression may refer to temporaries that are gone once the lambda returns. Converting at the boundary avoids the question, and bracketed itself returns a QString for the same reason.

For the result list I add resultCells, which takes the QVariant by reference and the name of the calling method. It throws if the type is wrong and otherwise returns a QVariantList reference into the variant. It must be a reference: onChildFinished carries a comment explaining that copying the list on every report would cost n² copies for n children. Calling toList() and storing the list back would be shorter, but it would bring that cost back.

The two error messages differ only in their prefix, "unsafeAddChild" against "onChildFinished", so the helper builds the message from the name it receives. On a plain future whose result is an invalid QVariant, unsafeAddChild throws "unsafeAddChild: the future holds no result list" today, and it will throw the same text afterwards. Building the message uses std::string, so I include the <string> header explicitly instead of relying on Qt to bring it in.

The order of steps around the check needs care. unsafeAddChild appends the child to _children before it checks the type, so on an unsuitable future the child stays in the list even though the call throws. Moving the check forward might be better behaviour, but it would be a different outcome, and this work is not meant to produce one. In onChildFinished the missing-index error still comes before the list check, and the range check still comes after it.

For then(), guarded takes the handler's name and the std::function and returns the callable that gets connected. The argument type is deduced from the handler, so one template serves QVariant, std::exception_ptr and QFuturePtr. Today each emission wraps the call in another std::function just to hand it to guard; the new callable invokes the handler directly inside the try block. The tests for empty handlers stay in then(), since an empty handler should not be connected at all.

The two catch branches keep their order and their texts. A success handler that throws runtime_error "boom" logs "QFuture.then onSuccess: boom" before and after. A handler that throws FutureCancelled, which derives from FutureError and not from std::exception, still ends in the second branch and logs "QFuture.then onSuccess: unknown exception". The log call records its source position by default, so that position moves with the code; I consider this acceptable.

Existing tests probably cover most of this through gathering, the failure text and unsafeAddChild. The points worth pinning are the exact "[1, True, None]" text, the gathered text with one failed child, the message from unsafeAddChild on a future without a result list, and a throwing handler that does not escape the emission. Each of those should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -14,10 +14,47 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace futures {
 
 namespace {
+
+// The texts of all items as "[a, b]"; an empty list gives "[]". `text` turns
+// one item into its QString.
+template <class List, class Text>
+QString bracketed(const List& items, Text text)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts.append(text(item));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The result list held by a gathered future's result, for changes in place.
+// `where` names the calling method in the error.
+QVariantList& resultCells(QVariant& result, const char* where)
+{
+    if (result.typeId() != QMetaType::QVariantList)
+        throw std::runtime_error(std::string(where) + ": the future holds no result list");
+    return *static_cast<QVariantList*>(result.data());
+}
+
+// Wraps a handler given to then(). Handlers run from signal emissions, which
+// may come from the event loop: a throwing handler is logged, never let through.
+template <class Arg>
+auto guarded(const char* which, std::function<void(const Arg&)> handler)
+{
+    return [which, handler = std::move(handler)](const Arg& arg) {
+        try {
+            handler(arg);
+        } catch (const std::exception& e) {
+            logger().error(QStringLiteral("QFuture.then %1: %2").arg(QLatin1String(which), QString::fromUtf8(e.what())));
+        } catch (...) {
+            logger().error(QStringLiteral("QFuture.then %1: unknown exception").arg(QLatin1String(which)));
+        }
+    };
+}
 
 // Deletes a future in its own thread: directly when that is this thread or
 // the thread has ended, otherwise through that thread's event loop.
@@ -67,13 +104,8 @@
     if (!v.isValid())
         return QStringLiteral("None");
     // Lists recurse, so 1, true and an invalid value give "[1, True, None]".
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        const QVariantList list = v.toList();
-        for (const QVariant& item : list)
-            parts.append(describe(item));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (v.typeId() == QMetaType::QVariantList)
+        return bracketed(v.toList(), [](const QVariant& item) { return describe(item); });
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     const QString text = v.toString();
@@ -90,13 +122,13 @@
 
 QString GatheredFutureFailed::text() const
 {
-    QStringList pairs;
     // A plain child that failed with runtime_error "x" has no result and appears as
     // "(Future:(None), FutureFailed(x))".
-    for (const FailurePair& p : *failures)
-        pairs.append(QLatin1Char('(') + (p.first ? p.first->repr() : QStringLiteral("None")) + QStringLiteral(", ")
-                     + describe(p.second) + QLatin1Char(')'));
-    return QStringLiteral("GatheredFutureFailed([") + pairs.join(QStringLiteral(", ")) + QStringLiteral("])");
+    const auto pairText = [](const FailurePair& p) -> QString {
+        const QString child = p.first ? p.first->repr() : QStringLiteral("None");
+        return QLatin1Char('(') + child + QStringLiteral(", ") + describe(p.second) + QLatin1Char(')');
+    };
+    return QStringLiteral("GatheredFutureFailed(") + bracketed(*failures, pairText) + QLatin1Char(')');
 }
 
 QFuture::QFuture(int semaphore)
@@ -179,23 +211,12 @@
                          std::function<void(const std::exception_ptr&)> onFailed,
                          std::function<void(const QFuturePtr&)> onFinished)
 {
-    // Handlers run from signal emissions, which may come from the event loop:
-    // a throwing handler is logged, never let through.
-    auto guard = [](const char* which, const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            logger().error(QStringLiteral("QFuture.then %1: %2").arg(QLatin1String(which), QString::fromUtf8(e.what())));
-        } catch (...) {
-            logger().error(QStringLiteral("QFuture.then %1: unknown exception").arg(QLatin1String(which)));
-        }
-    };
     if (onSuccess)
-        connect(this, &QFuture::result, this, [onSuccess, guard](const QVariant& v) { guard("onSuccess", [&] { onSuccess(v); }); });
+        connect(this, &QFuture::result, this, guarded("onSuccess", std::move(onSuccess)));
     if (onFailed)
-        connect(this, &QFuture::failed, this, [onFailed, guard](const std::exception_ptr& e) { guard("onFailed", [&] { onFailed(e); }); });
+        connect(this, &QFuture::failed, this, guarded("onFailed", std::move(onFailed)));
     if (onFinished)
-        connect(this, &QFuture::finished, this, [onFinished, guard](const QFuturePtr& f) { guard("onFinished", [&] { onFinished(f); }); });
+        connect(this, &QFuture::finished, this, guarded("onFinished", std::move(onFinished)));
     return shared_from_this();
 }
 
@@ -321,11 +342,9 @@
 {
     const int i = int(_children.size());
     _children.append(child);
-    if (_result.typeId() != QMetaType::QVariantList)
-        throw std::runtime_error("unsafeAddChild: the future holds no result list");
     // The new cell matches the child's index: a third child gets index 2 and the list grows to
     // three.
-    static_cast<QVariantList*>(_result.data())->append(QVariant());
+    resultCells(_result, "unsafeAddChild").append(QVariant());
     child->_idx = i;
     connectChild(child);
     if (child->isDone())
@@ -345,15 +364,13 @@
         // Tests whether an index was assigned, not its value; index 0 passes.
         if (!childFuture->_idx)
             throw std::runtime_error("Invalid child future: please ensure that the child future is created by method 'Future.setChildren'");
-        if (_result.typeId() != QMetaType::QVariantList)
-            throw std::runtime_error("onChildFinished: the future holds no result list");
         // In place: copying the list for every report would make gathering
         // n children cost n² copies.
-        auto* cells = static_cast<QVariantList*>(_result.data());
+        QVariantList& cells = resultCells(_result, "onChildFinished");
         const int idx = *childFuture->_idx;
-        if (idx < 0 || idx >= cells->size())
+        if (idx < 0 || idx >= cells.size())
             throw std::out_of_range("onChildFinished: child index out of range");
-        (*cells)[idx] = childFuture->_result;
+        cells[idx] = childFuture->_result;
     }
     // A failure does not settle the parent early: with three children, the first two reports
     // return here and the third goes on. The mutex is already released, because settling runs
